The connection tests say too little about drawing while a submodel is shown. The many-to-many case there would still pass if no relationships were created, and it does not check which submodel a line's placement belongs to. Please cover submodels better. Each single-relationship tool in the parameterised suite should be checked for type, direction and placement. A refused identifying loop and a many-to-many attempt while busy should leave nothing behind in the model's entity and relationship lists. Users arrange submodels separately, so a misplaced line is easy to miss. The existing checks must stay.

The submodel cases prepare themselves by hand. Both create a submodel called "Sales", place A at {100, 100}, place B at a second corner and then call Build with the submodel's ID. The parameterised RelationshipTool case ends by expecting f.Line(r).Placement() to be nullptr, which is the main model's answer. The opposite answer, a placement in the shown submodel, deserves the same treatment for every tool in that suite.

The weakest spot is the many-to-many case in a submodel. It loops over f.p.model.Relations.Items() and expects a non-null Placement() for each relationship, but nothing in front of the loop fixes how many relationships there are. If the tool created the middle entity and no relationships, the loop body would run zero times and the loop would report nothing. The case also reads GetItem(2) without first establishing that a third entity exists.

The check inside the loop is loose as well. A placement that carries the wrong SUBMODELID is still not nullptr, so it passes. What matters to a user is that the line belongs to the submodel on screen, so the check has to compare SUBMODELID with sales.ID.

Three more submodel cases would mean repeating the same setup three more times, so I want the fixture to do it. TwoEntities already holds a and b, so a member PlaceInSubmodel can take the two corners, create the submodel, place both entities and return the submodel. The corners remain arguments because the cases differ there: one has B straight below A at {100, 400}, while the many-to-many case needs {301, 200} for its midpoint.

I considered letting the helper build the diagram too, since Build follows in each case. I decide against it because the loop case has to place an existing relationship in the submodel before the shapes are made. Returning the submodel unbuilt leaves room for that, and the caller passes its ID to Build as the present cases do. I also considered adding a main-or-submodel flag to ToolCase, but the expected placement differs between the two, so the test body would need a branch. A second TEST_P on the same class reuses the same values and reads more directly.

That second TEST_P connects A to B with the tool from GetParam(). It expects exactly one relationship with the parameter's type, A as parent and B as child. Then it asserts that the line has a placement and that its SUBMODELID is the submodel's ID. The controller's header states that a new relationship is placed in the shown submodel when that is not the main model, so this expectation rests on a documented rule.

The refusals need a submodel case too, because a refusal should change neither list of the model. For the loop I start from an identifying A -> B, place it in the submodel and draw an identifying B -> A. Relations.Count() has to stay at 1, the only question has to be "Recursive relationship", and the controller must not be busy afterwards. A non-identifying B -> A then has to succeed, bring the count to 2 and receive its own placement. That second step proves that the refusal blocks nothing that should follow it.

I place the existing relationship in the submodel deliberately. Whether a relationship that the submodel does not show also counts towards a loop is a separate question, which probably depends on the check running over the whole model. I do not want this case to settle it by accident, so it covers a loop the user can see.

For the busy state I use the many-to-many tool, because it has the most to leave behind. A refusal that came too late could leave the middle entity in the model even if no relationship followed. The case therefore expects two entities, no relationships, the message "I'm busy" and a controller that is still busy, since the test itself set that state with SetBusy(true).

A concrete input shows the gain in the many-to-many case. With A at {100, 100} and B at {301, 200}, the x sum is 401, which halves to 200 after truncation, and the y sum is 300, which halves to 150. Five units up and left gives {195, 145}, and that expectation stays. Suppose the tool made the entity at that corner but no relationships. Under the present lines the loop over zero relationships adds no failure. Under the new lines the count of 0 is compared with 2, and the assertion stops the case before the loop.

A second example is a line whose placement carries the ID of some submodel other than the one built. Today EXPECT_NE against nullptr accepts it. With the new lines the null check still comes first, now as an assertion because the pointer is dereferenced next, and the comparison with sales.ID then fails. I also compare each relationship's CHILDENTITYID with the middle entity's ID, so that two placed lines between the wrong entities do not pass either.

The present expectations remain in force. The break-point case keeps its corners and its Build call, and the comment about B lying straight below A stays with it. The null check on the placement becomes stricter. All of this affects test code only, and the new member is local to TwoEntities, so ControllerFixture and the other tests that use it need no change.

@@ -20,6 +20,15 @@
         b = &p.build.Entity("B");
         a->POSITION = {100, 100};
         b->POSITION = {301, 200};
+    }
+    // A submodel that shows both entities with these corners, whatever their positions in the main
+    // model. It is not built yet, so a test can place more in it first and then pass its ID to
+    // Build.
+    TSubmodel& PlaceInSubmodel(Point cornerOfA, Point cornerOfB) {
+        TSubmodel& submodel = p.build.Submodel("Sales");
+        p.build.Place(submodel, *a, cornerOfA);
+        p.build.Place(submodel, *b, cornerOfB);
+        return submodel;
     }
     // Both boxes are looked up in the diagram, so it must have been built with the two entities
     // shown.
@@ -77,6 +86,22 @@
     EXPECT_EQ(f.Line(r).Placement(), nullptr);
 }
 
+// The same tools while a submodel is shown: type and direction are as in the main model, but the
+// line gets a placement, and it belongs to the submodel on screen.
+TEST_P(RelationshipTool, InASubmodelAlsoPlacesTheLineThere) {
+    TwoEntities f;
+    const TSubmodel& sales = f.PlaceInSubmodel({100, 100}, {301, 200});
+    f.Build(sales.ID);
+    f.Connect(GetParam().tool, *f.a, *f.b);
+    ASSERT_EQ(f.p.model.Relations.Count(), 1);
+    const TRelace& r = *f.p.model.Relations.GetItem(0);
+    EXPECT_EQ(r.TYPE, GetParam().type);
+    EXPECT_EQ(r.PARENTENTITYID, f.a->ID);
+    EXPECT_EQ(r.CHILDENTITYID, f.b->ID);
+    ASSERT_NE(f.Line(r).Placement(), nullptr);
+    EXPECT_EQ(f.Line(r).Placement()->SUBMODELID, sales.ID);
+}
+
 // Pointer has no type of its own here and makes a non-identifying relationship.
 INSTANTIATE_TEST_SUITE_P(Tools, RelationshipTool,
                          ::testing::Values(ToolCase{ToolCode::Identifying, TRelace::kIdentifying},
@@ -108,6 +133,26 @@
     EXPECT_EQ(f.p.model.Relations.Count(), 4);
 }
 
+TEST(ConnectEntities, InASubmodelALoopIsRefusedAndTheNextRelationshipIsPlaced) {
+    TwoEntities f;
+    TRelace& forward = f.p.build.Relation(*f.a, *f.b, TRelace::kIdentifying);
+    const TSubmodel& sales = f.PlaceInSubmodel({100, 100}, {301, 200});
+    f.p.build.Place(sales, forward);
+    f.Build(sales.ID);
+
+    f.Connect(ToolCode::Identifying, *f.b, *f.a);  // A -> B -> A
+    EXPECT_EQ(f.p.model.Relations.Count(), 1);
+    EXPECT_EQ(f.Questions(), std::vector<std::string>{"Recursive relationship"});
+    EXPECT_FALSE(f.controller.Busy());
+
+    f.Connect(ToolCode::NonIdentifying, *f.b, *f.a);  // no identifying loop
+    ASSERT_EQ(f.p.model.Relations.Count(), 2);
+    const TRelace& back = *f.p.model.Relations.GetItem(1);
+    EXPECT_EQ(back.PARENTENTITYID, f.b->ID);
+    ASSERT_NE(f.Line(back).Placement(), nullptr);
+    EXPECT_EQ(f.Line(back).Placement()->SUBMODELID, sales.ID);
+}
+
 TEST(ConnectEntities, RefusedWhileBusy) {
     TwoEntities f;
     f.Build();
@@ -120,12 +165,22 @@
     EXPECT_TRUE(f.controller.Busy());
 }
 
+TEST(ConnectEntities, InASubmodelManyToManyIsRefusedWhileBusy) {
+    TwoEntities f;
+    f.Build(f.PlaceInSubmodel({100, 100}, {301, 200}).ID);
+    f.controller.SetBusy(true);
+    f.Connect(ToolCode::ManyToMany, *f.a, *f.b);
+    // Neither the entity in the middle nor a relationship to it is left behind.
+    EXPECT_EQ(f.p.model.Entities.Count(), 2);
+    EXPECT_EQ(f.p.model.Relations.Count(), 0);
+    EXPECT_EQ(f.Questions(), std::vector<std::string>{"I'm busy"});
+    EXPECT_TRUE(f.controller.Busy());
+}
+
 TEST(ConnectEntities, InASubmodelTheLineKeepsItsLabelAndBreakPointsInItsPlacement) {
     TwoEntities f;
-    TSubmodel& sales = f.p.build.Submodel("Sales");
-    f.p.build.Place(sales, *f.a, {100, 100});
     // B is placed straight below A here, apart from its position in the main model.
-    f.p.build.Place(sales, *f.b, {100, 400});
+    const TSubmodel& sales = f.PlaceInSubmodel({100, 100}, {100, 400});
     f.Build(sales.ID);
     f.Connect(ToolCode::NonIdentifying, *f.a, *f.b);
     f.Draw();
@@ -148,20 +203,23 @@
 
 TEST(ConnectEntities, ManyToManyInASubmodelPlacesTheNewEntityAndBothRelationships) {
     TwoEntities f;
-    TSubmodel& sales = f.p.build.Submodel("Sales");
-    f.p.build.Place(sales, *f.a, {100, 100});
-    // The same corners as in the main model, so the midpoint is again {195, 145}, this time stored
-    // in the new entity's placement.
-    f.p.build.Place(sales, *f.b, {301, 200});
+    // The same corners as in the main model, so the new box is again at {195, 145}, this time
+    // stored in the new entity's placement.
+    const TSubmodel& sales = f.PlaceInSubmodel({100, 100}, {301, 200});
     f.Build(sales.ID);
     f.Connect(ToolCode::ManyToMany, *f.a, *f.b);
 
+    ASSERT_EQ(f.p.model.Entities.Count(), 3);
+    // Without this count the loop below would also pass with no relationships at all.
+    ASSERT_EQ(f.p.model.Relations.Count(), 2);
     const TEntita& middle = *f.p.model.Entities.GetItem(2);
     const Tsubmod_item* placed = f.p.model.SubmodelItems.FindSubmodelItem(middle.ID, Tsubmod_item::kEntity, sales.ID);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->POSITION, (Point{195, 145}));
     for (const TRelace* r : f.p.model.Relations.Items()) {
-        EXPECT_NE(f.Line(*r).Placement(), nullptr);
+        EXPECT_EQ(r->CHILDENTITYID, middle.ID);
+        ASSERT_NE(f.Line(*r).Placement(), nullptr);
+        EXPECT_EQ(f.Line(*r).Placement()->SUBMODELID, sales.ID);
     }
 }
 
